The auto-renew dialog works out several of its values in two places. The constructor spells the count label as a fixed "10/10" although the limit is a named constant, so the two can drift apart. The typed sound path is cleaned up separately for the test play and for OK. The interval label starts as a bare "秒" and has to be corrected at every showing. Each of these should follow one rule, with the interval label agreeing with its box from construction. What the user sees in the opened dialog, what is played and what OK stores must stay the same.

Three values in this dialog are produced by more than one piece of code: the text of LblRenewCount, the text of Label2 and the path read out of EdtRenewSound. None of them is wrong on screen today. The weakness is that each pair agrees only because somebody typed the same thing twice, so the next change to a wording, to the limit or to the path rule has to be made in both places.

The count label is the clearest case. The constructor gives it the literal "残り更新回数：10/10回", while FormShow builds the same sentence from kRenewLimit and the thread's EmptyRenewCount. If kRenewLimit became 15, FormShow would show 15/15 for a thread with no empty renews, but the freshly built label would still say 10/10. I put the sentence into a small function, renewCountText, that takes the number of empty renews. The constructor passes 0 and FormShow passes the thread's count, or 0 without a thread. With the present limit, 0 still gives 10/10 and 3 still gives 7/10, so both labels read as they do now.

The sound path is read in ButRenewTestPlayClick and again in ButOKClick, both times as trimText over qstringToSjis over the box's text. The two must match, because the point of the test button is to play what OK would store. If one of them gained another clean-up step, the user could test one path and save a different one. A helper, typedSoundPath, now holds that rule and both handlers call it. For a box holding "  /tmp/new.wav " both handlers get "/tmp/new.wav" today, and both still do. An empty box still gives an empty string, which the isFile check turns down for the test play and which OK stores as it is.

Label2 is slightly different, because the repetition there is a repair. The constructor gives the label only "秒", and a lambda connected to valueChanged fills in the rest. Since setValue emits that signal only on a real change, FormShow has to set the text once more in case the box already holds the value. The cause is the incomplete starting text, so I construct the label from FormatInterval(). After that the label agrees with the box from the start, the signal keeps it so, and the extra call in FormShow has nothing left to correct.

A thread whose timer runs at 5000 ms shows this best. The new box already stands at its minimum of 5, so setValue(5) emits nothing. Under the present lines the label would stay at "秒" without the explicit call, and with that call it reads "秒 (0分5秒)". Under the new lines it reads "秒 (0分5秒)" from construction, and the silent setValue leaves it right. With a timer at 90500 ms the value becomes 90, the signal fires and the label reads "秒 (1分30秒)" either way.

This has one observable effect: code that reads Label2 after construction but before FormShow gets "秒 (0分5秒)" instead of "秒". The user does not see that state, since the show event probably runs FormShow before anything is painted. FormatInterval reads UpdInterval, so the order in the constructor matters: the box must exist and have its range before the label is built, and it does.

I considered one refresh function for both labels, but they change for different reasons, one with the box and the other with the thread's count, so it would only tie them together. A new member function would also need a declaration in the header, whereas the two helpers need no access to the class beyond the box handed to them. They can therefore stay local to this source file, beside isFile and kRenewLimit.

A test should pin that Label2 equals FormatInterval() straight after construction, and again after FormShow with a 5000 ms timer. It should check the count label at 10/10 for a null thread and at 7/10 for an EmptyRenewCount of 3. For the sound, it should put blanks around the path of an existing file and check that playSound receives the same string that ButOKClick leaves in RenewSound.

@@ -45,6 +45,21 @@
     return !sjisPath.empty() && QFileInfo(sjisToQString(sjisPath)).isFile();
 }
 
+// The text of the count label after this many renews without new posts: 0 gives
+// "残り更新回数：10/10回" and 3 gives "残り更新回数：7/10回".
+QString renewCountText(int emptyRenews)
+{
+    return q("残り更新回数：") + QString::number(kRenewLimit - emptyRenews) + q("/") +
+           QString::number(kRenewLimit) + q("回");
+}
+
+// The path typed in the sound box, in the form that the thread keeps and the player takes:
+// Shift_JIS bytes without blanks at either end.
+std::string typedSoundPath(const QLineEdit& box)
+{
+    return trimText(qstringToSjis(box.text()));
+}
+
 }  // namespace
 
 TDlgAutoRenew::TDlgAutoRenew(QWidget* owner) : TDlgAutoRenew(owner, nullptr) {}
@@ -78,7 +93,9 @@
     // QSpinBox keeps its editor as a child QLineEdit, which is fetched here and stays owned by the
     // box.
     EdtInterval = UpdInterval->findChild<QLineEdit*>();
-    Label2 = new QLabel(q("秒"), this);
+    // The box already holds its minimum here, so the label agrees with it from the start; the
+    // connection below keeps it so.
+    Label2 = new QLabel(FormatInterval(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(UpdInterval);
@@ -86,7 +103,7 @@
     grid->addLayout(intervalRow, 0, 1, 1, 3);
     connect(UpdInterval, &QSpinBox::valueChanged, this, [this] { Label2->setText(FormatInterval()); });
 
-    LblRenewCount = new QLabel(q("残り更新回数：10/10回"), this);
+    LblRenewCount = new QLabel(renewCountText(0), this);
     LblRenewCount->setObjectName(QStringLiteral("LblRenewCount"));
     grid->addWidget(LblRenewCount, 1, 1, 1, 3);
 
@@ -165,9 +182,8 @@
     // No timer, or an interval of 0, gives 300 seconds. Otherwise the milliseconds are cut to
     // whole seconds, 90500 giving 90, and setValue holds the result within the box's range.
     UpdInterval->setValue(timerMs == 0 ? 300 : timerMs / 1000);
-    // setValue emits valueChanged only on a real change. A box that already holds 5 and is set to
-    // 5 would leave the label at its bare "秒", so it is set here too.
-    Label2->setText(FormatInterval());
+    // Label2 follows through valueChanged. Setting the value that the box already holds emits
+    // nothing, but then the label is right already.
     // The thread's own sound is shown only while its file exists; otherwise the global setting is
     // shown, without a check of its file.
     const std::string sound = thread && isFile(thread->RenewSound) ? thread->RenewSound : Cfg.Main.RenewSoundFN;
@@ -176,10 +192,7 @@
     // A stored choice outside the list falls back to the first entry, as an index out of range
     // would leave the combo box blank.
     CmbRenewActive->setCurrentIndex(active >= 0 && active < CmbRenewActive->count() ? active : 0);
-    const int empty = thread ? thread->EmptyRenewCount : 0;
-    // Shows what is left of the limit: after 3 empty renews the label reads 7/10.
-    LblRenewCount->setText(q("残り更新回数：") + QString::number(kRenewLimit - empty) + q("/") +
-                           QString::number(kRenewLimit) + q("回"));
+    LblRenewCount->setText(renewCountText(thread ? thread->EmptyRenewCount : 0));
 }
 
 void TDlgAutoRenew::ButRenewSoundClick()
@@ -192,7 +205,7 @@
 
 void TDlgAutoRenew::ButRenewTestPlayClick()
 {
-    const std::string path = trimText(qstringToSjis(EdtRenewSound->text()));
+    const std::string path = typedSoundPath(*EdtRenewSound);
     if (!isFile(path) || !playSound)
         return;
     // The button is off for the length of the call, so a click handled meanwhile cannot start a
@@ -213,7 +226,7 @@
         // stays stopped.
         if (thread->RenewTimer)
             thread->RenewTimer->setInterval(ms);
-        thread->RenewSound = trimText(qstringToSjis(EdtRenewSound->text()));
+        thread->RenewSound = typedSoundPath(*EdtRenewSound);
         thread->RenewActiveChoice = CmbRenewActive->currentIndex();
         thread->AutoRenew = true;
     }
